Preparing a profile file's text for the INI library and tidying it for saving splits it into lines in three different ways, each with its own idea of a line end. They disagree on one case: when a file holds nothing but comments and blank lines and its first line is empty, each load and save drops one leading blank line, so the file keeps changing although nobody changed a setting. Please make loading and saving agree on what a line is, and keep those leading blank lines. Other files must read and serialize exactly as they do today.

Loading prepares the text in several stages. `Load` erases NUL bytes, then `CloseOpenSectionHeaders` walks the text forward, drops byte-order marks, closes headers that lost their "]" and turns LF, CRLF and a lone CR into LF. Then `TrailerStart` walks the same text backward to find where the closing comments begin, because the library attaches a comment to the entry after it and would lose one that has no entry after it.

Saving has a third walk. `Serialize` erases every '\r' from what the library produced, and `WithoutBlankLines` then cuts at '\n' with its own index arithmetic. So there are three ways of finding a line, and only the one in `CloseOpenSectionHeaders` knows all the line ends.

The backward walk is the one that goes wrong. It moves on by setting `end` to `lineStart - 1` and stops when `end` reaches 0. That is correct when the first line has characters. When the first line is empty, its line feed sits at index 0, so `end` becomes 0 as soon as the second line has been examined, and the empty first line is never looked at. It stays on the side that goes to the library.

Take the contents "\n\n; note\n". `TrailerStart` returns 1, so `text` becomes "\n" and `closing` becomes "\n; note\n", from which `trailer` gets "\n; note". The lone "\n" holds no entry, so the library has nothing to save from it, and `WithoutBlankLines` would drop an empty line in any case. `Serialize` therefore gives "\n; note\n". Loading that result and serializing it again gives "; note\n". Two passes with no setting written have eaten two blank lines.

If an entry comes before the closing comments, the same kind of blank line is kept. For "[a]\nk=v\n\n; note\n" the walk stops at the line `k=v`, and the trailer starts with the blank line. So keeping blank lines around closing comments is already the intended behaviour, and the comment-only file is an exception that comes from the loop bound.

I could patch that bound, for instance with a signed index or a flag for the first line. That would fix the symptom but keep a backward scan whose correctness depends on how the forward scan ended the text. The forward scan already sees every line in order, so it can decide where each one belongs while it closes the headers. I prefer that, because the special case then disappears instead of being handled.

The base is a small helper, `TakeLine`, which cuts the first line off a `std::string_view` and returns it without its line end. Its rule is the one that `CloseOpenSectionHeaders` has now: stop at the first CR or LF, skip two characters for CRLF and one otherwise, and accept a last line without an end. A text that ends in a line feed gives no extra empty line, because the callers loop only while something is left.

On top of it, `SplitFileText` makes one pass and returns a `FileText` with `entries` and `trailer`. Comment and blank lines collect in `pending`. When any other line arrives, `pending` moves into `entries` ahead of it, and the line follows, with a "]" if `IsOpenSectionHeader` says it needs one. Whatever is still pending at the end of the text is the closing run. The byte-order marks have to be dropped before the first line is taken, for the reason that the existing comment gives, so that loop stays at the top.

With "\n\n; note\n" no entry ever arrives, so `entries` stays empty and `trailer` is "\n\n; note\n". `Serialize` gives the same text back, and so does every later round. One consequence deserves a mention: if a key is then written into such a document, the blank lines stand between the new entry and the comment. That matches what already happens when a file has an entry followed by blank lines and a comment.

A mixed case should come out unchanged. For "[a\rk=v\r\n; end\n\n" the present code normalizes the text to "[a]\nk=v\n; end\n\n", finds the trailer at index 8 and stores "; end". The new pass gives "[a]\nk=v\n" as `entries` and "; end\n" as `trailer`. `Serialize` returns "[a]\nk=v\n; end\n" both ways.

Two rules about the closing run must carry over exactly. If it holds only spaces, tabs and line ends, it is discarded, which the search for a character outside " \t\n" decides. If it holds a comment, the empty lines at its very end are dropped, but a line of spaces is not, because the present loop pops only '\n'. Popping while the text ends with "\n\n" does the same and leaves one line feed on the last line.

That remaining line feed changes what the `trailer` member means: it is now either empty or a run of complete lines. `Serialize` can then append it to the compacted text without a condition or a separate line end. The member gets a comment that says so, since a later reader would otherwise have to work it out from two functions. Nothing needs to filter '\r' out of the closing comments any more; the present filter there already has nothing to find, because `CloseOpenSectionHeaders` has replaced every CR by then. For the same reason `IsCommentOrBlank` no longer needs to treat '\r' as blank.

On the saving side, `WithoutBlankLines` uses `TakeLine` too. The library ends lines with CRLF when built for Windows, and `TakeLine` handles that, so erasing '\r' first is unnecessary. No CR can come from inside a line: loading has split at every CR, and written names and values that contain one are refused. The function still drops only lines that are truly empty. The output stays LF, so turning it into native line ends remains a matter for `Commit`, as the comment in `Serialize` says.

The public interface stays as it is, and the settings code that calls `WriteString`, `EmptySection` and `Commit` needs no change. Tests should pin down that "\n\n; note\n" serializes to itself, and that loading the result gives the same text again. Next to that belong a file of blank lines only, which serializes to "", the mixed line-end example above, closing comments followed by a line of spaces, and a file with two byte-order marks before an open header. Those last cases guard what must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,26 +19,23 @@
 namespace vindle {
 namespace {
 
+// Cuts the first line off `rest` and returns it without its line end. Lines end at LF, CRLF or a
+// lone CR (old Macintosh files); the last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 bool IsCommentOrBlank(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
-}
-
-// Where the file's closing run of comment and blank lines starts. The library attaches a comment
-// to the entry after it, so a comment with no entry after it would be lost on a rewrite.
-std::size_t TrailerStart(const std::string& text) {
-    std::size_t start = text.size();
-    std::size_t end = text.size();
-    while (end > 0) {
-        const auto newline = text.rfind('\n', end - 1);
-        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        if (!IsCommentOrBlank(std::string_view(text).substr(lineStart, end - lineStart))) {
-            break;
-        }
-        start = lineStart;
-        end = lineStart == 0 ? 0 : lineStart - 1;
-    }
-    return start;
 }
 
 bool HasAny(std::string_view text, std::string_view characters) {
@@ -48,37 +46,54 @@
 
 // A section header is one line: one that lost its "]" ends at the end of its line. The INI
 // library skips such a line but keeps pointing at its name, so the next key's end would make the
-// name run over the line break up to that key. Lines end at LF, CRLF or a lone CR (old Macintosh
-// files); the text comes back with LF line ends.
+// name run over the line break up to that key. Such a line has to be given its "]" back.
+bool IsOpenSectionHeader(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' &&
+           line.find(']', first) == std::string_view::npos;
+}
+
+// A profile file's text in two parts, both made of whole lines that end in LF.
+struct FileText {
+    std::string entries;  // up to the last header or key, with every header closed
+    std::string trailer;  // the closing comments; "" when only blank lines follow the entries
+};
+
+// The library attaches a comment to the entry after it, so a comment with no entry after it would
+// be lost on a rewrite: the closing run of comment and blank lines is kept apart.
 // Every UTF-8 byte-order mark at the start is dropped here: the library drops one mark from the
-// start of what it is given, so a second mark left in the text would hide from this check a
-// header that the library then reads.
-void CloseOpenSectionHeaders(std::string& text) {
+// start of what it is given, so a second mark left in the text would hide from the header check
+// a header that the library then reads.
+FileText SplitFileText(std::string_view rest) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view rest(text);
     while (rest.starts_with(kByteOrderMark)) {
         rest.remove_prefix(kByteOrderMark.size());
     }
-    std::string closed;
-    closed.reserve(text.size() + 1);
+    FileText split;
+    split.entries.reserve(rest.size() + 1);
+    std::string pending;  // comment and blank lines that no entry has followed yet
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        closed.append(line);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' &&
-            line.find(']', first) == std::string_view::npos) {
-            closed += ']';
-        }
-        closed += '\n';
-        rest.remove_prefix(end);
-        if (rest.starts_with("\r\n")) {
-            rest.remove_prefix(2);
-        } else if (!rest.empty()) {
-            rest.remove_prefix(1);
-        }
-    }
-    text = std::move(closed);
+        const std::string_view line = TakeLine(rest);
+        if (IsCommentOrBlank(line)) {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
+        split.entries += pending;
+        pending.clear();
+        split.entries.append(line);
+        if (IsOpenSectionHeader(line)) {
+            split.entries += ']';
+        }
+        split.entries += '\n';
+    }
+    if (pending.find_first_not_of(" \t\n") != std::string::npos) {
+        while (pending.ends_with("\n\n")) {
+            pending.pop_back();
+        }
+        split.trailer = std::move(pending);
+    }
+    return split;
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
     CSimpleIniA ini{false, false, false};
     bool readable = true;
     std::string readError;
+    // The comments after the last entry: whole lines, each ending in LF, or "".
     std::string trailer;
 
     Impl() { ini.SetSpaces(false); }
@@ -98,20 +114,9 @@
     // A NUL byte would end the library's parse early and lose the rest of the file on a rewrite;
     // no value can hold one anyway.
     std::erase(text, '\0');
-    CloseOpenSectionHeaders(text);
-
-    const std::size_t trailerStart = TrailerStart(text);
-    std::string closing = text.substr(trailerStart);
-    text.resize(trailerStart);
-    if (!std::all_of(closing.begin(), closing.end(),
-                     [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; })) {
-        std::erase(closing, '\r');
-        while (!closing.empty() && closing.back() == '\n') {
-            closing.pop_back();
-        }
-        trailer = std::move(closing);
-    }
-    if (ini.LoadData(text.data(), text.size()) < 0) {
+    FileText split = SplitFileText(text);
+    trailer = std::move(split.trailer);
+    if (ini.LoadData(split.entries.data(), split.entries.size()) < 0) {
         readable = false;
         readError = std::generic_category().message(ENOMEM);
         ini.Reset();
@@ -189,19 +194,14 @@
 
 // The library separates sections with blank lines; the file is written without them, one line
 // per header, key or comment, each ending in a line feed.
-std::string WithoutBlankLines(const std::string& text) {
+std::string WithoutBlankLines(std::string_view rest) {
     std::string compact;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            compact.append(text, start, end - start);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) {
+            compact.append(line);
             compact += '\n';
         }
-        start = end + 1;
     }
     return compact;
 }
@@ -212,13 +212,7 @@
     std::string saved;
     m_impl->ini.Save(saved);
     // The library ends lines with CRLF when built for Windows; the text is LF until Commit().
-    std::erase(saved, '\r');
-    std::string text = WithoutBlankLines(saved);
-    if (!m_impl->trailer.empty()) {
-        text += m_impl->trailer;
-        text += '\n';
-    }
-    return text;
+    return WithoutBlankLines(saved) + m_impl->trailer;
 }
 
 std::string ProfileDocument::ReadError() const {
